Passing a null value to StructDataImpl::setProperty leaves the property behind as an entry without a value. getProperty then correctly answers null for it, but getProperties still yields an element for that property, and the element is a null pointer. Code that walks a structure's values has to expect nulls, although the enumeration is meant to deliver property values. Setting null should mean that the structure holds no value for the property: any value stored before is destroyed, and the enumeration passes over the property. Storing, replacing and re-storing real values must work as they do now.

setProperty currently takes ownership of the value in a local unique_ptr and then obtains the slot with values_[property]. For a property that is not in the map yet, operator[] inserts an entry holding an empty unique_ptr. If the value passed in is null, slot.get() == value holds, because both sides are null, so the function releases the local pointer and returns. The entry stays in the map, and the comment there says so: it describes an empty slot that getProperty reports as null.

That comment covers only one of the two readers. getProperty looks the entry up and returns found->second.get(), so an empty slot and a missing entry look the same to it. getProperties hands the whole map to EnumerateMapped, which yields one element per entry whether or not the entry owns anything. The two functions therefore disagree about whether the structure holds a value for the property, and the cause is that values_ can contain an entry that stands for nothing.

Take an empty structure and a property p. After setProperty(p, nullptr), the present code has one entry, so getProperties().hasMore() is true and next() gives a null PropertyData*. A null from next() is also what the cursor answers once it is past the end, so that result has two meanings. With the new behaviour the map stays empty and hasMore() is false at once. getProperty with p's name gives null in both versions.

The second example starts with a value A already stored for p, followed by setProperty(p, nullptr). Today the slot holds A and the argument is null, so the comparison fails and the move assignment runs. It destroys A and leaves the slot empty, which again makes the enumeration yield a null pointer. With the new behaviour the entry is erased, which destroys A just the same, and the enumeration has nothing left for p. Null thus already clears a value today, and I want to keep that meaning and carry it through to the enumeration.

I prefer to fix this where entries are made. Skipping empty slots in getProperties would need a different cursor from the one EnumerateMapped supplies, and the meaningless entries would still sit in the map for the next reader to trip over. Throwing on null would turn a call that is accepted today into a failure. Ignoring null would leave A in place, which contradicts what the call does now. If setProperty maintains the rule that an entry always owns a value, neither reader needs a special case.

In setProperty the null case therefore comes first and is a plain erase by key, which does nothing when the property has no entry. Next comes the case where the same value is stored again under the same property. At present the function has already created a second owner by the time it notices this, and has to call release() to undo it. If I look up the stored value before taking ownership, I can simply return, and no second owner ever exists. That lookup is the same one getProperty performs after it has resolved the name, so I put it in a small file-local function that both use, next to an alias for the map type where the rule about entries is written down.

The ownership promise has to survive the reordering. The header says that the structure owns the value from the call on, even when the call throws. The lookup only compares pointers, so nothing can throw before the unique_ptr takes the value. If operator[] then fails to allocate, the map is unchanged and the local owner frees the value. If it succeeds, the move assignment cannot throw, so a freshly made entry is never left empty. That same assignment destroys a replaced value, as it does today.

One consequence deserves care. Clearing a stored value used to keep its map entry, whereas now the entry disappears, which invalidates an iterator standing on it. The enumeration already requires its container to stay unchanged during a walk, so a caller that clears a property in the middle of one is outside that contract in any case. Population passes on the pointer that member.release() gives, which is probably always a real value, so the ordinary filling of a structure should not notice any difference.

A test should pin down both null cases through getProperties as well as getProperty: null for a property never set, and null over a stored value, with a PropertyData subclass that counts its destructions to show that the old value is destroyed exactly once. It should also store the same pointer twice and check that it survives, and replace one value by another. Finally, a structure with two properties of which one is cleared should enumerate just the remaining value. The comment at the top of the file should mention the rule as well, since it already explains how the structure keys its values.

@@ -2,7 +2,9 @@
  * Implements the value objects, each pairing a stored value with a pointer to its metadata.
  * Scalars return what was set, while an enumeration keeps just its code and finds the text
  * whenever it is rendered. A structure keys its values by the address of their property metadata,
- * so a lookup by name goes through the structure's metadata first.
+ * so a lookup by name goes through the structure's metadata first. It has an entry just for the
+ * properties that hold a value: setting null removes the entry, and walking the values therefore
+ * never meets a null pointer.
  */
 #include "health/data.h"
 
@@ -51,6 +53,20 @@
 void TimeStampDataImpl::setHour(int32_t hour) { hour_ = hour; }
 void TimeStampDataImpl::setMinute(int32_t minute) { minute_ = minute; }
 
+namespace {
+
+// What a structure stores: the values it owns, each under the address of its property metadata. An
+// entry always owns a value; a property without a value has no entry.
+using PropertyValues = std::map<const PropertyMetaData*, std::unique_ptr<PropertyData>>;
+
+// The value stored for the property, still owned by the map; null when the property has no entry.
+PropertyData* FindValue(const PropertyValues& values, const PropertyMetaData* property) {
+    const auto found = values.find(property);
+    return found == values.end() ? nullptr : found->second.get();
+}
+
+}  // namespace
+
 StructDataImpl::StructDataImpl(const StructMetaData* metaData) : metaData_(metaData) {}
 // Defined here because data.h only declares PropertyData, and destroying the map needs the full
 // type.
@@ -60,27 +76,30 @@
 std::string StructDataImpl::toString() const { return std::string(); }
 
 Enumeration<PropertyData*> StructDataImpl::getProperties() const {
+    // Yields every entry as it is; setProperty sees to it that none is without a value.
     return EnumerateMapped<PropertyData*>(values_);
 }
 
 PropertyData* StructDataImpl::getProperty(const std::string& name) const {
     const PropertyMetaData* property = metaData_ == nullptr ? nullptr : metaData_->getProperty(name);
     if (property == nullptr) return nullptr;
-    const auto found = values_.find(property);
-    return found == values_.end() ? nullptr : found->second.get();
+    return FindValue(values_, property);
 }
 
 void StructDataImpl::setProperty(const PropertyMetaData* property, PropertyData* value) {
-    // Takes ownership before the map is touched, so the value is freed if inserting the slot
+    // Null is no value: the whole entry goes, along with a value stored before, so that
+    // getProperties has nothing to yield for the property.
+    if (value == nullptr) {
+        values_.erase(property);
+        return;
+    }
+    // The map already owns this value under this property. Taking it again would give it a second
+    // owner, so the entry stays as it is.
+    if (FindValue(values_, property) == value) return;
+    // Takes ownership before the map is touched, so the value is freed if inserting the entry
     // throws.
     std::unique_ptr<PropertyData> owned(value);
-    std::unique_ptr<PropertyData>& slot = values_[property];
-    // Both pointers would own the same object here, and the move below would delete it and keep a
-    // dangling pointer. A null value for a new property also ends here, leaving an empty slot that
-    // getProperty reports as null.
-    if (slot.get() == value) {
-        owned.release();
-        return;
-    }
-    slot = std::move(owned);
+    // A new entry is empty only until the assignment, which cannot throw; for an existing entry the
+    // assignment destroys the value stored before.
+    values_[property] = std::move(owned);
 }
